Integers beyond 2^53 lose their exact value as soon as they meet another kind. Compare reports Integer 9007199254740993 equal to Real 9007199254740992, or to the text "9007199254740992", and ToInt turns the text "9007199254740993" into 9007199254740992. ToInt also clips reals from 9.2e18 up to 2^63, and their negative counterparts, although they fit in 64 bits. Sorting, filtering and Modulo on large keys can therefore go wrong silently. Comparing an Integer or Boolean with any number or numeric text should be exact, and ToInt should truncate the written digits of a text and clip only beyond the 64-bit range.

The weakness is that double serves as the common ground between kinds. A double holds every integer only up to 2^53, while an Integer value has 64 bits. Compare already avoids the problem for two integral operands, which it compares as int64, and its comment gives the reason. As soon as one side is a Real, a DateTime or a numeric text, it falls back to `*x < *y`, and the integer is rounded before it is compared.

One example shows the effect. Integer 9007199254740993 against Real 9007199254740992.0 takes the last return in Compare. The integer converts to 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. Neither `<` nor `>` holds, so the result is 0. Integer 9007199254740992 also compares equal to that same Real, yet the two integers differ from each other. An ordering with that property is not safe to sort or group by.

ToInt has the same problem for texts. It returns an Integer directly, with a comment about precision above 2^53, but anything else goes through `ClipToInt(ToReal())`. The text "9007199254740993" is parsed by strtod to 9007199254740992.0, so ToInt returns 9007199254740992. A long key stored in a text field therefore changes its last digit. Modulo takes both operands from ToInt, so that text modulo 10 gives 2 instead of 3.

ClipToInt has a second fault. Its limit is 9.2e18, which is a little below 2^63. A Real of 9.21e18 is a whole number that fits in an int64, yet it comes back as 9223372036854775807. The header promises that ToInt truncates towards zero and that only values beyond the 64-bit range clip, so this is a departure from the contract and not merely a rounding matter.

What I need is a representation that can be ordered exactly against an integer, and that ToInt can use as well. I choose a pair: the value truncated towards zero as an int64, and a small sign saying whether the value lies below, on or above that whole number. I call it `WholeAndRest`. An integer always has rest 0. If the whole parts differ, they decide the order. If they are equal, the sign of the rest decides it. This holds for negative numbers too, because -1.5 becomes whole -1 with rest -1 and so sorts below -1.

Clipping fits the same scheme. A value at or above 2^63 becomes INT64_MAX with rest 1, so it still ranks above Integer INT64_MAX, and a value below -2^63 becomes INT64_MIN with rest -1. The bounds in `SplitReal` are deliberately asymmetric. 2^63 itself does not fit and has to be caught by `>=`, whereas -2^63 is exactly INT64_MIN and must pass, so the lower test is `<`. After these two tests the cast to int64 is always defined.

For texts, a double must not come in between at all, so the number reader has to keep the digits. I considered calling strtoll on texts that look like plain integers. That would handle "9007199254740993", but "9007199254740993.0" or "9007199254740993e0" would still go through the double, and two texts for the same number would convert differently. Using long double is no better, since its width depends on the platform. Keeping the significant digits and the place of the decimal point covers every accepted spelling in one way.

The grammar should stay in one place, so I do not want a second parser beside TextToNumber. The present reading loop becomes `ReadDecimal`, which accepts and rejects the same texts as before. It still builds the normalised string, and TextToNumber passes that string to strtod, so its double results do not change. Alongside it, `ReadDecimal` collects the digits without leading zeros and moves the point for the separator and the exponent. For " +1,25E2 " that gives digits "125" with point 3.

`SplitDecimal` then walks the digits before the point and accumulates them with IntegerOp, which already signals overflow. Accumulating with the sign matters: "-9223372036854775808" is a valid int64, but its magnitude is not. Because the first stored digit is never zero, overflow occurs after at most 20 steps, so "1e300" does not cause a long loop. A nonzero digit after the point sets the rest. A number whose digits are all zero has an empty digit string and returns early, whatever its exponent.

The exponent also needs care. A text may carry an exponent with arbitrarily many digits, and accumulating that into an int64 would overflow. I stop accumulating once it has reached 10^15. That is far larger than any digit count a text can offset, so the result remains on the correct side: out of range for a positive exponent, or a pure fraction for a negative one. Both ends of that are still tiny compared with the int64 range.

In Compare, the exact path now runs when either operand is integral, not only when both are. Two integral operands get the same answer as today, since their rests are both 0. When neither side is integral, for example a Real beside a numeric text, the comparison stays on doubles. That is intentional: the text "0.1" should equal Real 0.1, and an exact decimal comparison would separate them, because the double is not exactly one tenth.

NaN needs an explicit rule. Today both `<` and `>` are false for it, so Compare returns 0. `SplitReal` maps NaN to 0 so that ToInt still gives 0, but using that in Compare would make NaN order as zero against integers. I therefore return 0 for NaN before any splitting, which keeps the present outcome. Infinities need nothing special, because they land in the two clipped cases.

Some results for long fractions change as well, and callers may notice. The text "0.99999999999999999999" parses to 1.0 as a double, so ToInt gives 1 now and will give 0, which is what truncation towards zero means. Against Integer 1, Compare moves from 0 to -1 for the same text. Likewise "1e-400" underflows to 0.0 today and equals Integer 0, whereas it will rank above it. A text that is not a number still raises ETrpValueError from ToInt, since `SplitValue` falls through to ToReal for it.

Tests should pin Integer 9007199254740993 against Real 9007199254740992.0 and against the text "9007199254740992", both giving 1, with the operands swapped giving -1. ToInt should return 9007199254740993 for the text and 9210000000000000000 for Real 9.21e18, and should clip at 2^63. I would add "-9223372036854775808", "9223372036854775807.5", "0e5", a very long exponent in both directions, and -1.5 against -1. NaN beside an Integer and "0.1" beside Real 0.1 should still compare as 0.

@@ -32,15 +32,27 @@
     return text.substr(begin, end - begin);
 }
 
-std::int64_t ClipToInt(double value) {
+// A number cut at its decimal point. Ordering by whole and then by rest places any number
+// exactly against an integer, whose rest is 0.
+struct WholeAndRest {
+    // The value truncated towards zero; beyond the 64-bit range it clips to the nearer end.
+    std::int64_t whole = 0;
+    // Where the value lies as seen from whole: -1 below it, 0 exactly on it, 1 above it.
+    int rest = 0;
+};
+
+// NaN counts as 0 here; Compare deals with it before it splits anything.
+WholeAndRest SplitReal(double value) {
     if (std::isnan(value))
-        return 0;
-    constexpr double limit = 9.2e18;
+        return {};
+    // 2^63 does not fit in an int64 but -2^63 does, so only the upper test includes the limit.
+    constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (value <= -limit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::trunc(value));
+        return {std::numeric_limits<std::int64_t>::max(), 1};
+    if (value < -limit)
+        return {std::numeric_limits<std::int64_t>::min(), -1};
+    double whole = std::trunc(value);
+    return {static_cast<std::int64_t>(whole), value < whole ? -1 : value > whole ? 1 : 0};
 }
 
 bool IsLeapYear(int y) {
@@ -179,25 +191,54 @@
     return IsInteger() || IsReal() || IsBoolean() || IsDateTime();
 }
 
-// Builds a normalised copy of the text (sign, digits, '.' as separator, 'e' for the exponent) and
-// parses it with strtod, so " +1,25E2 " gives 125.
-std::optional<double> TextToNumber(const std::string& raw) {
+namespace {
+
+// Exponents stop growing here: far more than the digits of any text could offset, and far less
+// than an int64 holds.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// A number text in the two forms its readers need.
+struct DecimalText {
+    // Sign, digits, '.' as separator and 'e' for the exponent, as strtod reads them.
+    std::string normal;
+    bool negative = false;
+    // The mantissa's digits from the first nonzero one on; empty when the number is 0.
+    std::string digits;
+    // How many of digits stand before the decimal point once the exponent is applied, so "12.5"
+    // and "1.25e1" both have point 2. Below 0 or past the end of digits, zeros fill the gap.
+    std::int64_t point = 0;
+};
+
+// Takes a number text apart: " +1,25E2 " gives the normal form "+1.25e2", digits "125" and
+// point 3.
+std::optional<DecimalText> ReadDecimal(const std::string& raw) {
     std::string text = Trim(raw);
     if (text.empty())
         return std::nullopt;
-    std::string normal;
+    DecimalText number;
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        normal += text[i++];
+    if (text[i] == '+' || text[i] == '-') {
+        number.negative = text[i] == '-';
+        number.normal += text[i++];
+    }
     bool digits = false, separator = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
-            normal += c;
+            number.normal += c;
+            // Leading zeros are not kept, but behind the separator each one still moves the
+            // point, so "0.05" has digits "5" and point -1.
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!separator)
+                    ++number.point;
+            } else if (separator) {
+                --number.point;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
-            normal += '.';
+            number.normal += '.';
         } else {
             break;
         }
@@ -207,13 +248,21 @@
     if (!digits)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
+        number.normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            number.normal += text[i++];
+        }
         std::size_t expStart = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            normal += text[i++];
+        std::int64_t exponent = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
+            number.normal += text[i++];
+        }
+        number.point += negativeExponent ? -exponent : exponent;
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
         if (i == expStart)
@@ -222,7 +271,55 @@
     // Any leftover character, such as the inner blank in "1 2", rejects the text.
     if (i != text.size())
         return std::nullopt;
-    return std::strtod(normal.c_str(), nullptr);
+    return number;
+}
+
+// Cuts a number text at its decimal point using the digits themselves, with no double in between.
+WholeAndRest SplitDecimal(const DecimalText& number) {
+    if (number.digits.empty())
+        return {};
+    const int sign = number.negative ? -1 : 1;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    WholeAndRest parts;
+    // The digits are added with their sign, because the magnitude of INT64_MIN is no int64. The
+    // first digit is not 0, so a huge point such as that of "1e300" overflows within 20 steps.
+    for (std::int64_t i = 0; i < number.point; ++i) {
+        int digit = i < size ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        auto next = IntegerOp('*', parts.whole, 10);
+        if (next)
+            next = IntegerOp('+', *next, sign * digit);
+        if (!next)
+            return {number.negative ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max(),
+                    sign};
+        parts.whole = *next;
+    }
+    // Any nonzero digit behind the point puts the value beyond whole, away from zero.
+    std::size_t tail = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+    if (number.digits.find_first_not_of('0', tail) != std::string::npos)
+        parts.rest = sign;
+    return parts;
+}
+
+// Cuts any value at its decimal point. A text that is no number raises ETrpValueError in ToReal.
+WholeAndRest SplitValue(const TrpValue& v) {
+    if (IsIntegral(v))
+        return {IntegralOf(v), 0};
+    if (v.IsText()) {
+        if (auto number = ReadDecimal(v.AsText()))
+            return SplitDecimal(*number);
+    }
+    return SplitReal(v.ToReal());
+}
+
+} // namespace
+
+// Parses the normal form of the text with strtod, so " +1,25E2 " gives 125.
+std::optional<double> TextToNumber(const std::string& raw) {
+    auto number = ReadDecimal(raw);
+    if (!number)
+        return std::nullopt;
+    return std::strtod(number->normal.c_str(), nullptr);
 }
 
 std::string RealToText(double value) {
@@ -382,12 +479,10 @@
     throw ETrpValueError("'" + AsText() + "' is not a valid number");
 }
 
-// An Integer is returned directly rather than through double, which would lose precision above
-// 2^53.
+// Integers and number texts do not pass through double, which would lose precision above 2^53, so
+// the text "9007199254740993" keeps its last digit.
 std::int64_t TrpValue::ToInt() const {
-    if (IsInteger())
-        return AsInteger();
-    return ClipToInt(ToReal());
+    return SplitValue(*this).whole;
 }
 
 bool TrpValue::ToBool() const {
@@ -478,7 +573,8 @@
 TrpValue Modulo(const TrpValue& a, const TrpValue& b) {
     if (a.IsNull() || b.IsNull())
         return TrpValue::Null();
-    // Both sides are truncated first, so 7.9 mod 3 is 7 mod 3, which is 1. The sign follows the
+    // Both sides are truncated first, so 7.9 mod 3 is 7 mod 3, which is 1. Number texts are
+    // truncated from their digits, so "9007199254740993" mod 10 is 3. The sign follows the
     // dividend as in C++, so -7 mod 3 is -1.
     std::int64_t divisor = b.ToInt();
     std::int64_t dividend = a.ToInt();
@@ -528,12 +624,19 @@
         int c = a.ToText().compare(b.ToText());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Integer and Boolean pairs compare exactly as int64, because doubles cannot tell 2^53 from
-    // 2^53 + 1. A convertible text beside a number compares as doubles, so "10" is above 9.
-    if (IsIntegral(a) && IsIntegral(b)) {
-        std::int64_t p = IntegralOf(a), q = IntegralOf(b);
-        return p < q ? -1 : p > q ? 1 : 0;
-    }
+    // NaN has no place in the order; it compares as 0 with every number.
+    if (std::isnan(*x) || std::isnan(*y))
+        return 0;
+    // With an Integer or Boolean on either side the comparison is exact, because doubles cannot
+    // tell 2^53 from 2^53 + 1. The whole parts decide first; when they are equal, the side with a
+    // fraction lies beyond the integer. A convertible text takes part too, so "10" is above 9.
+    if (IsIntegral(a) || IsIntegral(b)) {
+        WholeAndRest p = SplitValue(a), q = SplitValue(b);
+        if (p.whole != q.whole)
+            return p.whole < q.whole ? -1 : 1;
+        return p.rest < q.rest ? -1 : p.rest > q.rest ? 1 : 0;
+    }
+    // Reals, date-times and texts among themselves compare as doubles, so "0.1" equals Real 0.1.
     return *x < *y ? -1 : *x > *y ? 1 : 0;
 }
 
